The builders in ApplicationScenes.cpp repeat themselves. The choice between a module's content and a bare title is written twice, once for the match scene and once for the other module-filled scenes. Most builders also look up the root container by hand, and the reference they get outlives the lock behind it. The shared helpers carry a default and a parameter that no scene uses. Please simplify this so that each decision stands in one place and the root stays alive while a scene is being built. Scene names, registration order, titles, title positions and the assertion text must stay the same.

The four scenes that a module can fill all follow one rule: if there is a fill function, call it, and otherwise show a title. Today that rule exists twice. `TitledScene` has it with an early return, and the "Game" builder has it again as an if/else with its own call to `TitledCanvas(scene, "Arena", 300.f)`. The value 300 is repeated along with the rule, so moving the fallback title means remembering both places.

The match builder does not avoid `TitledScene` by accident. Its comment gives the reason: it needs its own bindings, and the network and room objects must exist before the module's content is added. `TitledScene` installs the container and fills the scene in one go, so nothing can be placed between the two steps. The real problem is that the helper joins two steps, of which the match can use only the second one.

I therefore separate the second step into `FillOrTitle`, which takes the scene, the title and the fill function. `TitledScene` becomes the installation of the container followed by that call. The match builder keeps its own installation and its room objects, and then ends with the same `FillOrTitle` call. The fallback position is then written once.

The alternative that the code itself suggests is to make `TitledScene` flexible enough for the match. It already has an `install` parameter, which would cover the match's bindings, but I would still need a second callback for the objects that come before the content. That gives one function with several optional hooks, where the order of the steps is harder to read than in plain statements. Since no builder passes `install`, I drop that parameter.

The second repetition is the root lookup. `rootOf` is captured by every builder and called by hand in each one, and "MainScene" calls it twice, once for `TitledScene` and once for the `HasBinding` check. Its comment also admits a weakness: the `shared_ptr` from `lock()` dies when the lambda returns, so the returned reference is good only while somebody else owns the container.

I replace `rootOf` with a local function, `add`, that registers a scene by name together with a build function taking the scene and the parent container. The registered builder locks the weak pointer, asserts as before, and calls the build function while `locked` is still in scope. Every build then works on a container that cannot end halfway through, and no builder has to know how the root is found.

This is the one difference in behaviour, and it is small. If the last outside owner let go of the root during a build, the container would now end after the build instead of in the middle of it. A child container holds its parent through a `shared_ptr`, so once the scene's container is installed the root is normally safe already. The gap is mostly the moment before that, but the lock closes it without depending on how the installation works inside.

I keep the weak pointer instead of capturing the `shared_ptr`. The builders stay with the engine, so an owning capture would keep the root alive for as long as the engine keeps its registrations. The present comment on `weakRoot` says that scenes keep the root alive as long as the engine keeps their builders, which is not what a `weak_ptr` does. I rewrite the comment to say what the capture is for.

`add` takes its build function as an `auto` parameter. A lambda with captured functions fits, and so does `BuildBetween`, whose signature is already the scene and the container, so it can be passed directly. `BuildLoading` needs the start-up actions as a third argument and keeps a small lambda. Both are public static functions of `ApplicationScenes`, so I leave their signatures alone. I call the lambda parameter `parent` so that it does not shadow the `root` parameter of `Register`.

`TitledCanvas` has an awkwardness of the same kind. It takes a positive distance and negates it, it needs two comment lines to explain that, and its default of 80 is used by no call. Its neighbour in `BuildLoading`, the tagline, is placed with a plain -310. I remove the default and let `titleY` be an ordinary canvas position, which is negative below the top edge.

Two inputs show that the layout stays the same. For the loading screen, 220 is passed today and negated, which gives the label the position (0, -220). Under the new lines -220 is passed and used as it is, so the position is again (0, -220), above the tagline at -310. For a match without a fill function, today's 300 becomes (0, -300), and `FillOrTitle` now passes -300 and reaches the same place with the same text, "Arena".

The order inside each build must not move. In the match, the container comes first, then the `NetworkScene` object, then the room with its two controllers, and only then the content or the title. In the menu, the ads object is still created after the content, and only if the configuration is bound. I keep asking the parent container for that binding, as today, and not the scene's own container, so the answer comes from the same place. The registration order also matters, because the engine starts with the first registered scene, so "Loading" stays first and the other names follow in the same sequence.

The empty fill function is the main edge case. `FillOrTitle` tests the `std::function` before calling it, just as both present copies do, so an empty one never throws and leads to the title. A fill function that is set still has to create its own canvas, and the comment that says so moves to the helper that now makes the decision. The comment at the top of the source names the scenes that share the helper, so it has to include the match scene now.

A test should load "MainScene", "ConnectToGame", "Game" and "Reconnect" with an empty `Def` and check each title's text and its position at -300. It should then load them with fill functions and check that the function runs once, that the scene already has a container at that moment, and that no title canvas appears. For "Game" it should also check that the `NetworkScene` and `Room` objects exist when the fill function runs. A last case can release the outside owner of the root inside a fill function and check that the menu build still finishes.

@@ -1,9 +1,9 @@
 /*
  * Registers a builder for each application scene; a builder runs when its scene is loaded, not at
  * registration. Each one installs a container under the root first and then creates the objects
- * that depend on it. The menu, connect and reconnect scenes share one helper that calls the
- * module's fill function or falls back to a bare title, while the loading, fade and match scenes
- * are put together here. The names must match those the states ask for, such as "MainScene" from
+ * that depend on it. The menu, connect, match and reconnect scenes share one helper that calls the
+ * module's fill function or falls back to a bare title, while the loading and fade scenes are put
+ * together here. The names must match those the states ask for, such as "MainScene" from
  * MenuState.
  */
 #include "game/app/scenes/ApplicationScenes.h"
@@ -36,31 +36,33 @@
 namespace {
 
 // A full-screen backdrop with the scene's title; what the scene's module adds goes on top.
-Platform::GameObject& TitledCanvas(Platform::Scene& scene, const std::string& title,
-                                   float titleY = 80.f) {
+Platform::GameObject& TitledCanvas(Platform::Scene& scene, const std::string& title, float titleY) {
     Platform::GameObject& canvas = CreateCanvas(scene, "Canvas");
     AddImage(Stretch(canvas, "Backdrop"), Platform::Sprites::Square, BackdropColour, false);
-    // titleY is a positive distance that is negated here: the default 80 places the label at y =
-    // -80, and 300 at y = -300.
-    Label(canvas, title, {0.f, -titleY}, {1280.f, 90.f}, 56.f, TextAnchor::MiddleCenter,
-          TitleColour)
+    // titleY is a canvas position like any other label's: negative below the top edge.
+    Label(canvas, title, {0.f, titleY}, {1280.f, 90.f}, 56.f, TextAnchor::MiddleCenter, TitleColour)
         .Bold = true;
     return canvas;
 }
 
+using SceneFill = std::function<void(Platform::Scene&)>;
+
 // Either the module's content or the title is built, not both: a fill function has to create its
-// own canvas.
+// own canvas. The scene's container must be installed already.
+void FillOrTitle(Platform::Scene& scene, const std::string& title, const SceneFill& fill) {
+    if (fill)
+        fill(scene);
+    else
+        TitledCanvas(scene, title, -300.f);
+}
+
+// A scene that needs no bindings of its own and no objects before the module's content.
 void TitledScene(Platform::Scene& scene, Platform::DiContainer& root, const std::string& title,
-                 const std::function<void(Platform::Scene&)>& fill,
-                 const Platform::SceneContext::Installer& install = {}) {
+                 const SceneFill& fill) {
     // Before any object is created, since the components added later take their dependencies from
     // this container.
-    Platform::SceneContext::Install(scene, root, install);
-    if (fill) {
-        fill(scene);
-        return;
-    }
-    TitledCanvas(scene, title, 300.f);
+    Platform::SceneContext::Install(scene, root);
+    FillOrTitle(scene, title, fill);
 }
 
 }  // namespace
@@ -68,36 +70,42 @@
 void ApplicationScenes::Register(Platform::Engine& engine,
                                  std::shared_ptr<Platform::DiContainer> root, Def def) {
     Platform::SceneManager& scenes = engine.Scenes();
-    // Scenes keep the root alive only as long as the engine keeps their builders.
+    // The builders watch the root without owning it: they stay with the engine, and would
+    // otherwise keep the container alive for as long.
     std::weak_ptr<Platform::DiContainer> weakRoot = root;
-    // Looks the root up anew at every load. The lock ends when this lambda returns, so the
-    // reference is good only while another owner keeps the container alive during the build.
-    auto rootOf = [weakRoot]() -> Platform::DiContainer& {
-        auto locked = weakRoot.lock();
-        BUMPER_ASSERT(locked, "a scene was loaded after the root container ended");
-        return *locked;
+    // Registers a scene whose build function is given the root as the parent of the scene's
+    // container. The root is looked up anew at every load, and the lock is held until the build
+    // function returns, so the container cannot end during the build.
+    auto add = [&scenes, weakRoot](const std::string& name, auto build) {
+        scenes.Register(name, [weakRoot, build](Platform::Scene& scene) {
+            auto locked = weakRoot.lock();
+            BUMPER_ASSERT(locked, "a scene was loaded after the root container ended");
+            build(scene, *locked);
+        });
     };
     // The builders hold their own copies of the functions in def, because they run long after
     // Register has returned and def is gone.
-    scenes.Register("Loading", [rootOf, actions = def.StartupActions](Platform::Scene& scene) {
-        BuildLoading(scene, rootOf(), actions);
-    });
-    scenes.Register("Between", [rootOf](Platform::Scene& scene) { BuildBetween(scene, rootOf()); });
-    scenes.Register("MainScene", [rootOf, fill = def.MainScene](Platform::Scene& scene) {
+    add("Loading",
+        [actions = def.StartupActions](Platform::Scene& scene, Platform::DiContainer& parent) {
+            BuildLoading(scene, parent, actions);
+        });
+    add("Between", BuildBetween);
+    add("MainScene", [fill = def.MainScene](Platform::Scene& scene, Platform::DiContainer& parent) {
         // The title appears only without a fill function; the ads object below is added in both
         // cases, provided the configuration is bound.
-        TitledScene(scene, rootOf(), "Main menu", fill);
+        TitledScene(scene, parent, "Main menu", fill);
         // Opened straight from --scene there is no configuration yet, and so no ads.
-        if (rootOf().HasBinding<Configs::DataHolder>())
+        if (parent.HasBinding<Configs::DataHolder>())
             scene.CreateObject("Ads").AddComponent<Modules::Ads::ShowAdsController>();
     });
-    scenes.Register("ConnectToGame", [rootOf, fill = def.ConnectToGame](Platform::Scene& scene) {
-        TitledScene(scene, rootOf(), "Connecting...", fill);
-    });
-    scenes.Register("Game", [rootOf, fill = def.Game](Platform::Scene& scene) {
-        // Written out instead of using TitledScene, because the match needs its own bindings and
-        // because the network and room objects must exist before the module's content is added.
-        Platform::SceneContext::Install(scene, rootOf(), [](Platform::DiContainer& container) {
+    add("ConnectToGame",
+        [fill = def.ConnectToGame](Platform::Scene& scene, Platform::DiContainer& parent) {
+            TitledScene(scene, parent, "Connecting...", fill);
+        });
+    add("Game", [fill = def.Game](Platform::Scene& scene, Platform::DiContainer& parent) {
+        // Installed here instead of through TitledScene, because the match needs its own bindings
+        // and because the network and room objects must exist before the module's content is added.
+        Platform::SceneContext::Install(scene, parent, [](Platform::DiContainer& container) {
             Context::Bindings::GameInstaller().InstallBindings(container);
         });
         // First, so that every network object, whoever made it, is made in this scene and
@@ -108,13 +116,10 @@
         room.AddComponent<Modules::Game::GameInitActionsController>();
         // The room's controllers are present either way; only the visible content is replaced by a
         // title.
-        if (fill)
-            fill(scene);
-        else
-            TitledCanvas(scene, "Arena", 300.f);
+        FillOrTitle(scene, "Arena", fill);
     });
-    scenes.Register("Reconnect", [rootOf, fill = def.Reconnect](Platform::Scene& scene) {
-        TitledScene(scene, rootOf(), "Reconnecting...", fill);
+    add("Reconnect", [fill = def.Reconnect](Platform::Scene& scene, Platform::DiContainer& parent) {
+        TitledScene(scene, parent, "Reconnecting...", fill);
     });
 }
 
@@ -124,7 +129,7 @@
     Platform::Scene& scene, Platform::DiContainer& root,
     const std::function<Modules::LoadingScene::LoadingManager::ActionList()>& actions) {
     Platform::SceneContext::Install(scene, root);
-    Platform::GameObject& canvas = TitledCanvas(scene, "Bumper Rally", 220.f);
+    Platform::GameObject& canvas = TitledCanvas(scene, "Bumper Rally", -220.f);
     Label(canvas, "Crash. Collect. Race to the flag.", {0.f, -310.f}, {1280.f, 40.f}, 24.f,
           TextAnchor::MiddleCenter, Muted);
 
